On a first start where the colour sample photograph is neither in the data directory nor found beside the program, the program renders it before building its main window. That takes a few seconds with nothing on screen, so it looks as if the program failed to start. The main window should come up without waiting for the colour sample, which may appear in the data directory a little later. The plain sample should still be there from the start. Closing the program early must not leave the colour sample unfinished, even if the process then ends slightly later. Failing to make it must not disturb the user's work.

Today main prepares both sample photographs in sequence, directly after the WorkingPlace and before the MainWindow is constructed. When place.problem() is empty, it calls ensureSampleFacade and then ensureColourSample, and only afterwards does the window exist. Anything slow in either call is therefore time in which the user sees nothing at all.

The colour sample is the slow one. ensureColourSample does nothing to a file that is already there, and otherwise copies the first usable file from shippedColourSample(). When neither candidate is usable it renders the picture afresh, and its declaration says that this takes a few seconds. The cause of the delay is thus not the rendering as such, but that main runs it on the GUI thread ahead of the window, although nothing in the window's construction takes its result. Even the text in sampleError is never read afterwards.

The simplest alternative is to move the call below showMaximized(). That only moves the problem: the window would be created, but it would stay unpainted and deaf to input until the rendering returned, because the event loop would not be running yet. A zero timer has the same flaw one step later. The work has to leave the GUI thread, so I run it on a worker made with QThread::create. Qt is already the library in use here, and a QThread asks nothing new of the build, whereas std::thread could need a threading library to be linked on some platforms.

I leave ensureSampleFacade where it is. A new user should find at least one photograph the moment the window appears, and the plain bitmap serves that purpose. Its declaration gives no warning about time, so it is probably much quicker than the colour one, though that is worth measuring on a slow machine. The two calls can no longer share one error string, since a worker must not write to a variable that belongs to main. Each therefore gets its own, and the reason stays unreported as it is today, because the program works without the samples.

Lifetime is the part that needs care. The worker writes into the data directory, so it must be finished before WorkingPlace releases that directory's lock, and before QApplication goes away, since the JPEG is encoded through Qt's image writer. A small owner class, ColourSampleMaker, waits for the worker in its destructor. Declaring it after place and before window gives the right order through ordinary destruction: the window goes first, then the wait happens, then the place is released. The early return taken when quitRequested() is true is covered in the same way, without any extra code.

I wait rather than terminate the thread. Killing it could strand a temporary file or leave a library lock held, and the rendering offers no way to be interrupted. The price is that closing the program during the first seconds leaves the process alive until the file is complete. By then the window is gone, so the user notices little.

Moving the work also changes what an exception means. At present, running out of memory during the rendering ends a program that has not shown anything yet. On a worker, an exception that escapes would end a program in which somebody may already be marking lines. The worker therefore catches std::exception and gives up quietly, and the next start tries again. The arguments are captured by value, so the worker refers to nothing owned by main, and shippedColourSample() is still evaluated on the main thread.

Take a data directory without facciata.jpg, no shipped copy, and a rendering of four seconds. Under the present lines the MainWindow constructor begins only after those four seconds. With the new lines start() returns at once, the window is built straight away, and facciata.jpg arrives about four seconds later. If the user closes the window after one second, the process lingers for roughly three more and the file is whole. When facciata.jpg already exists, the worker finds nothing to do and the outcome is the same as now.

A test should start the program with an empty data directory, close it immediately, and check that both samples are present once the process has ended. A second case should give it a directory with a problem and check that no sample is written, because the condition on place.problem() still guards both. What remains to be confirmed is that the rendering and encoding code touches no widget or pixmap; it is described as core code plus Qt's image writer, so it is probably safe away from the GUI thread.

@@ -1,8 +1,12 @@
-// VELTA300: builds the main window, connects it to the program's handlers and runs the event loop.
+// VELTA300: builds the main window, connects it to the program's handlers and runs the event loop,
+// while a thread of its own makes the colour sample photograph when it is missing.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,36 @@
     return point.at(0).toLatin1();
 }
 
+// Makes the colour sample photograph on a thread of its own: rendering it takes a few seconds,
+// which the main window need not wait for.
+class ColourSampleMaker {
+public:
+    ColourSampleMaker() = default;
+    /// Waits until the photograph is finished, so that no thread outlives what it works with.
+    ~ColourSampleMaker() {
+        if (worker_) worker_->wait();
+    }
+    ColourSampleMaker(const ColourSampleMaker&) = delete;
+    ColourSampleMaker& operator=(const ColourSampleMaker&) = delete;
+
+    /// Begins making the photograph in `dir` and returns at once; called one time only. The
+    /// thread works on its own copies of the paths.
+    void start(const std::string& dir, const std::vector<std::string>& shipped) {
+        worker_.reset(QThread::create([dir, shipped] {
+            try {
+                std::string error;   // not shown: the program works without the photograph
+                velta::app::ensureColourSample(dir, shipped, error);
+            } catch (const std::exception&) {
+                // Short of memory, say: the user's work goes on, and the next start tries again.
+            }
+        }));
+        worker_->start(QThread::LowPriority);
+    }
+
+private:
+    std::unique_ptr<QThread> worker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +84,21 @@
     QApplication::setApplicationName(QStringLiteral("velta300"));
 
     // The data directory and this copy's working file. Declared first, so that it outlives the
-    // window and the program: a working file of this copy's own is removed after the last
+    // window, the program and the making of the colour sample, which writes into the directory:
+    // a working file of this copy's own is removed after the last
     // question on exit has been answered.
     const velta::qt::WorkingPlace place(velta::qt::dataDirectory());
     // A new user finds a photograph to open; without it the program works all the same. Nothing
     // is written into a directory that others could tamper with.
-    std::string sampleError;
+    // Declared before the window: on exit the window goes first, then a photograph still being
+    // made is finished.
+    ColourSampleMaker colourSample;
     if (place.problem().empty()) {
+        std::string sampleError;
         velta::sample::ensureSampleFacade(place.dataDir(), sampleError);
-        // The colour one is copied from the program's own files; rendered afresh only when those are missing.
-        velta::app::ensureColourSample(place.dataDir(), shippedColourSample(), sampleError);
+        // The colour one is copied from the program's own files; rendered afresh only when those are
+        // missing. Either way it may arrive after the window is shown.
+        colourSample.start(place.dataDir(), shippedColourSample());
     }
 
     velta::qt::MainWindow window;
